The feedback delay is defined as one internal block, but the tests use only host blocks that are small enough to serve as the internal block themselves. A pair that delayed by the whole host block would therefore pass just as well. Please cover a host block that the engine splits. For the audio pair, check the reported delay time and the arrival of static input changes. For the MIDI pair, check when messages leave, including around a host block boundary. Larger host blocks are ordinary, and a wrong delay there would shift everything in the loop.

The comment at the top of the file says that the two halves work with a delay of one internal block, and then that most expected times are the input time plus "the block size". That wording hides a distinction. The engine has a host block size, which the bench is constructed with, and an internal block size, which the engine derives from it. The delay is defined by the second.

The tests do not separate the two. The streaming test, for example, sets kBlock to 32 and passes the same kBlock to ModuleTestBench, so one number stands for both sizes. If a half added the host block size to an event time instead of the internal one, a test built like that would see the same result either way. This is the gap I want to close. Nothing suggests that the modules are wrong today.

A host block of 512 samples is a good choice. KvAudioMaster describes its internal size as the smallest exact divisor of the host block that is at least 96, possibly made smaller again. For 512 that divisor is 128, so the internal block is at most 128 samples. 512 is also the default host block size of ModuleTestBench, which makes it an ordinary setting. I name it once as kSplitHostBlock, so that the audio and MIDI tests share the value and the reason for it.

I do not want to write the resulting internal size into the tests as a literal. The exact figure belongs to the engine's splitting rule, and these tests are about the delay. They read bench.Engine().BlockSize() after the run and build their expectations from it. That alone would be weak, because if the engine stopped splitting 512 the tests would quietly return to the case where both sizes agree. So each test first asserts that the internal block is smaller than kSplitHostBlock.

For audio, I set "Audio In" to 0.3 at sample 10 and to 0.5 at sample 300. Both times lie in the first host block but in different internal blocks. The output should announce its first value at 0 and then the two changes at 10 and 300 plus the internal block. With an internal block of 128 those are 138 and 428, whereas a delay of a whole host block would give 522 and 812. Comparing the complete list from StateEvents also catches an extra or missing announcement.

The same run can check "Delay Time Out", which should be the internal block times 100 divided by the sample rate. At 44100 Hz, 128 samples give about 0.290, while 512 would give about 1.161, so the two sizes cannot be confused. Exact float comparison is reasonable here: every divisor of 512 is a power of two, so the multiplication by 100 is exact and only the division rounds. I check every recorded sample, because the reported value should be constant from the start.

For MIDI, the interesting times are 0, 511 and 512: the start of the run, the last sample of the first host block and the first sample of the second. Each message should leave one internal block after its own time, so 511 and 512 must stay one sample apart on the way out. If the internal block is 128, they leave at 639 and 640. The number of messages is asserted before the loop, so a lost message cannot lead to an index past the end of the list. The bytes carry no new information for this question, so a single note-on message is enough for all three.

I considered giving the existing tests a second block size instead. That would force them to distinguish two sizes throughout, and with it the expectations that are easy to read now would become harder to follow. Separate tests also make a failure point directly at the split case. The only existing text that needs to change is the opening comment, which should say that the internal block size is meant and that it can be smaller than the host's. The modules themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the paired halves that carry audio or MIDI round a feedback loop with a delay of one
  * internal block. The input half receives, and its partner sends the same signal or message one
- * block later, so most expected times are the input time plus the block size. Pair must link the
+ * block later, so most expected times are the input time plus the internal block size, which is
+ * smaller than the host block size when the engine splits the host block. Pair must link the
  * halves before the bench runs; without it they have no partner and the output stays silent.
  * Cloning has to rebuild that link between the clones while the prototypes keep theirs.
  */
@@ -19,6 +20,10 @@
 
 namespace
 {
+// A host block the engine splits into shorter internal blocks, so that a delay of one host block
+// and a delay of one internal block give different times.
+constexpr int32_t kSplitHostBlock = 512;
+
 // Both audio halves on one bench, paired as the document pairs them.
 struct AudioPair
 {
@@ -116,6 +121,31 @@
     EXPECT_EQ(StateEvents(bench, pair.output), expected);
     // Once settled, the output holds the value the input half copied into it.
     EXPECT_EQ(bench.Output(pair.output, L"Audio Out").back(), 0.5f);
+}
+
+TEST(FeedbackDelay, ASplitHostBlockDelaysTheAudioPairByOneInternalBlock)
+{
+    ModuleTestBench bench(44100.0f, kSplitHostBlock);
+    AudioPair pair(bench);
+    bench.Record(pair.output, L"Audio Out");
+    bench.Record(pair.output, L"Delay Time Out");
+    // Both changes fall in the first host block, but in different internal blocks.
+    bench.SetInput(pair.input, L"Audio In", 0.3f, 10);
+    bench.SetInput(pair.input, L"Audio In", 0.5f, 300);
+    bench.Run(4 * kSplitHostBlock);
+
+    const int32_t block = bench.Engine().BlockSize();
+    ASSERT_LT(block, kSplitHostBlock) << "the host block is split";
+    const std::vector<std::pair<int64_t, int32_t>> expected = {
+        {0, UET_EVENT_STREAMING_STOP}, // the output's first value, at open
+        {10 + block, UET_EVENT_STREAMING_STOP},
+        {300 + block, UET_EVENT_STREAMING_STOP},
+    };
+    EXPECT_EQ(StateEvents(bench, pair.output), expected);
+    for (float sample : bench.Output(pair.output, L"Delay Time Out"))
+    {
+        ASSERT_EQ(sample, static_cast<float>(block) * 100.0f / 44100.0f);
+    }
 }
 
 TEST(FeedbackDelay, StreamingInputMakesTheOutputStreamOneBlockLater)
@@ -195,6 +225,29 @@
         // 95 and 48 at 96.
         EXPECT_EQ(heard[i].time, cases[i].time + kBlock) << "message " << i;
         EXPECT_EQ(heard[i].bytes, cases[i].bytes) << "message " << i;
+    }
+}
+
+TEST(FeedbackDelayMidi, ASplitHostBlockDelaysMessagesByOneInternalBlock)
+{
+    // The start of the run, then the two samples on either side of a host block boundary.
+    const std::vector<int64_t> times = {0, kSplitHostBlock - 1, kSplitHostBlock};
+    ModuleTestBench bench(44100.0f, kSplitHostBlock);
+    MidiPair pair(bench);
+    bench.Record(pair.output, L"MIDI Out");
+    for (int64_t time : times)
+    {
+        bench.SendMidi(pair.input, L"MIDI In", {0x90, 60, 100}, time);
+    }
+    bench.Run(4 * kSplitHostBlock);
+
+    const int32_t block = bench.Engine().BlockSize();
+    ASSERT_LT(block, kSplitHostBlock) << "the host block is split";
+    const auto heard = bench.Events(pair.output, L"MIDI Out");
+    ASSERT_EQ(heard.size(), times.size());
+    for (size_t i = 0; i < heard.size(); ++i)
+    {
+        EXPECT_EQ(heard[i].time, times[i] + block) << "message " << i;
     }
 }
 
